The tween tests repeat their scaffolding. Every advance passes the step length by hand, every sprite is built with the same placeholder position and size, the one-second tween to black is written out three times, and the same rounding tolerance and door angle expression are copied from check to check. The numbers that matter are hard to pick out, and the remark on the step length wrongly suggests that 0.05 is exact in binary. Each test should state only what is particular to it. All existing checks must stay, with the same expected values and tolerances.

The tests in TweenTest are about timing: how far a tween has got after a known number of 0.05 s steps. That makes the step count and the expected value the two things a reader has to compare. At present both sit among arguments that do not change from one test to the next, so the comparison takes more effort than it should.

The clearest case is the call that advances the engine. It is always `t.Step(n, STEP)`, and the second argument never varies. It is also easy to get wrong, because `TestEngine::Step` has a default frame of 1/60 s. If somebody writes a new case and leaves out `STEP`, the code compiles and ten frames become about 0.167 s instead of 0.5 s. A fixture method that takes only the count removes that risk and keeps the number that matters, so I add `Advance`.

The sprites are similar. Four of them are created with position `{0, 0}` and size `{10, 10}`, although none of the colour checks depends on either. A `Sprite(name)` helper in the fixture says this once, in its comment. I keep the name as a parameter, because the paused-game test has two sprites, "a" and "b", and their names should stay distinct.

The third repetition is `TweenColor::Begin` with a duration of 1.0f and `Color(0, 0, 0, 1)`, which occurs three times: twice in the paused-game test and once as the tween that later gets replaced. I put it into `FadeToBlack`, which returns the tween, because the paused-game test needs both pointers. The other calls to `Begin` in the replacement test stay written out, since their duration and target colour are exactly what that test is about.

I consider having the helper accept a duration and a colour, but then it would only be `Begin` with the `gameObject()` call hidden, and each caller would again spell out the same values. I also consider `StepSeconds`, which the test engine already offers. It steps until an amount of real time has passed, so the frame count would depend on how it compares accumulated time with the target. These tests count steps on purpose, and an extra frame would move a factor by 0.05, far beyond the tolerance of 1e-3. Counting stays the safer choice.

The first test also splits its opening half second into one step and then nine. Nothing is checked between the two calls, so the split has no effect on what is tested. The paused-game test already runs ten steps in one call straight after creating its tweens and expects 0.5, which is the same situation. I therefore make it a single advance of ten and keep the remark that Start samples the beginning and the first Update already moves, because it explains why ten steps give a full half.

The tolerance 1e-3 appears in five checks, always for a value in the middle of a tween that should differ from the ideal only by rounding. I name it `ROUNDING`. The 1e-6 checks stay as literals: they are stricter and apply to a tween at one of its ends or still waiting at its start, so putting them under the same name would either loosen them or blur the difference. The angle tolerance of 0.1 degrees also stays where it is, since it belongs to a different unit.

The comment beside `STEP` calls the value "exact in binary-ish terms". That is misleading, because 0.05 has no finite binary representation, and this is the very reason the part-way checks need a tolerance. As I am giving that tolerance a name next to it, I correct the remark and say what is useful about the value instead: twenty steps make one second.

In the rotation test the expression `door->transform().localEulerAngles().y` is written twice. Only this test uses it, so a small local lambda is enough and a fixture method would be out of proportion. It has to read the transform on each call; a plain local variable would keep the angle from before the last twenty steps, and the second check would then pass without testing anything.

Two examples show that the behaviour is unchanged. In the paused-game test, `t.Step(10, STEP)` runs ten frames of 0.05 s, so the real-time tween has covered 0.5 of its second, and the colour goes from white 1.0 to 0.5. `Advance(10)` makes that same call, and `FadeToBlack` passes the same 1.0f and black, so the check again compares with 0.5 within 1e-3. The game-time tween still has to read a factor of exactly 0 and a colour of exactly 1. In the first test, five steps of `PlayReverse` from 1 give 0.75 and fifteen more give 0, with the same counts before and after.

One comment has to follow the code. The paused-game test explains that `Begin` takes the present colour as its start, but the call there becomes `FadeToBlack`, so the explanation should use that name and still say that the sprite is white. The next remark, that a tween from `Begin` ignores the time scale by itself, remains true because the helper goes through `Begin`, and `ignoreTimeScale` is still switched off before the first step.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every expectation survives with its value and its tolerance, including the exact comparisons in the paused and replacement tests. The helpers go into TweenTest and not into the shared UiTest fixture, because the step length, the rounding allowance and the fade to black are choices of these tween tests, and other UI tests have no reason to inherit them.

@@ -15,66 +15,77 @@
 
 class TweenTest : public UiTest {
  protected:
-  static constexpr double STEP = 0.05;  // exact in binary-ish terms for the checks below
+  // Twenty steps make one second. 0.05 has no exact binary form, so values part-way through a
+  // tween are compared within ROUNDING.
+  static constexpr double STEP = 0.05;
+  static constexpr double ROUNDING = 1e-3;
+
+  // Runs `steps` frames of STEP seconds of real time each.
+  void Advance(int steps) { t.Step(steps, STEP); }
+  // A sprite to tween; its place and size do not matter to these tests.
+  UISprite* Sprite(const std::string& name) { return Widget<UISprite>(name, {0, 0}, {10, 10}); }
+  // Starts a one-second tween from the colour `s` shows now to black.
+  TweenColor* FadeToBlack(UISprite* s) {
+    return TweenColor::Begin(s->gameObject(), 1.0f, Color(0, 0, 0, 1));
+  }
 };
 
 TEST_F(TweenTest, ColorTweenReachesItsTargetOnTimeFinishesOnceAndPlaysBack) {
-  auto* w = Widget<UISprite>("s", {0, 0}, {10, 10});
+  auto* w = Sprite("s");
   auto* tw = w->gameObject()->AddComponent<TweenColor>();
   tw->from = Color(0, 0, 0, 1);
   tw->to = Color(1, 1, 1, 1);
   tw->duration = 1.0f;
   int finished = 0;
   tw->onFinished.Add([&] { ++finished; });
-  t.Step(1, STEP);  // Start samples the beginning; the first Update already moves
-  t.Step(9, STEP);
+  Advance(10);  // Start samples the beginning; the first Update already moves
   // Ten steps of 0.05 s are half of the one-second duration.
-  EXPECT_NEAR(w->color.x, 0.5f, 1e-3);
+  EXPECT_NEAR(w->color.x, 0.5f, ROUNDING);
   EXPECT_EQ(finished, 0);
-  t.Step(10, STEP);
+  Advance(10);
   EXPECT_NEAR(w->color.x, 1.0f, 1e-6);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(tw->enabled()) << "a Once tween stops at its end";
-  t.Step(10, STEP);
+  Advance(10);
   EXPECT_EQ(finished, 1);
 
   // Starts again from the far end although the tween had disabled itself. Five steps back give 1 -
   // 0.25 = 0.75, and fifteen more reach 0, where the end is reported a second time.
   tw->PlayReverse();
-  t.Step(5, STEP);
-  EXPECT_NEAR(w->color.x, 0.75f, 1e-3);
-  t.Step(15, STEP);
+  Advance(5);
+  EXPECT_NEAR(w->color.x, 0.75f, ROUNDING);
+  Advance(15);
   EXPECT_NEAR(w->color.x, 0.0f, 1e-6);
   EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedGameTimeOnesWait) {
-  auto* a = Widget<UISprite>("a", {0, 0}, {10, 10});
-  auto* b = Widget<UISprite>("b", {0, 0}, {10, 10});
-  // Begin takes the widget's present colour as the start, here white, so half a second toward
-  // black shows 0.5.
-  auto* real = TweenColor::Begin(a->gameObject(), 1.0f, Color(0, 0, 0, 1));
-  auto* game = TweenColor::Begin(b->gameObject(), 1.0f, Color(0, 0, 0, 1));
+  auto* a = Sprite("a");
+  auto* b = Sprite("b");
+  // FadeToBlack starts from the widget's present colour, here white, so half a second of the
+  // fade shows 0.5.
+  auto* real = FadeToBlack(a);
+  auto* game = FadeToBlack(b);
   // Ignoring the time scale is what a tween from Begin does by itself; this one is switched to
   // game time before its first step.
   game->ignoreTimeScale = false;
   t->time().SetTimeScale(0);
-  t.Step(10, STEP);
-  EXPECT_NEAR(a->color.x, 0.5f, 1e-3);
+  Advance(10);
+  EXPECT_NEAR(a->color.x, 0.5f, ROUNDING);
   EXPECT_EQ(b->color.x, 1.0f);
-  EXPECT_NEAR(real->tweenFactor(), 0.5f, 1e-3);
+  EXPECT_NEAR(real->tweenFactor(), 0.5f, ROUNDING);
   EXPECT_EQ(game->tweenFactor(), 0.0f);
 }
 
 TEST_F(TweenTest, BeginReplacesARunningColourTweenFromTheColourShownNow) {
-  auto* s = Widget<UISprite>("s", {0, 0}, {10, 10});
-  TweenColor::Begin(s->gameObject(), 1.0f, Color(0, 0, 0, 1));
-  t.Step(5, STEP);  // a quarter of the way: 0.75
+  auto* s = Sprite("s");
+  FadeToBlack(s);
+  Advance(5);  // a quarter of the way: 0.75
   auto* again = TweenColor::Begin(s->gameObject(), 0.5f, Color(1, 0, 0, 1));
   // The second Begin must leave a single tween on the object, or two would write the same colour.
   EXPECT_EQ(s->gameObject()->GetComponents<TweenColor>().size(), 1u);
-  EXPECT_NEAR(again->from.y, 0.75f, 1e-3);
-  t.Step(10, STEP);
+  EXPECT_NEAR(again->from.y, 0.75f, ROUNDING);
+  Advance(10);
   EXPECT_EQ(s->color, Color(1, 0, 0, 1));
   // Checked without a step, so the colour has to be set inside Begin.
   TweenColor::Begin(s->gameObject(), 0.0f, Color(0, 1, 0, 1));
@@ -89,16 +100,17 @@
   tr->duration = 1.0f;
   tr->delay = 0.5f;
   tr->style = UITweenStyle::PingPong;
-  t.Step(10, STEP);  // still waiting
+  auto angle = [&] { return door->transform().localEulerAngles().y; };
+  Advance(10);  // still waiting
   EXPECT_NEAR(tr->tweenFactor(), 0.0f, 1e-6);
   // The delay used up the first ten steps, so these ten are the first half of the turn: 45 of 90
   // degrees.
-  t.Step(10, STEP);
-  EXPECT_NEAR(door->transform().localEulerAngles().y, 45, 0.1);
-  t.Step(20, STEP);  // to the end and half-way back
+  Advance(10);
+  EXPECT_NEAR(angle(), 45, 0.1);
+  Advance(20);  // to the end and half-way back
   // One second more runs from 0.5 to 1 and back to 0.5. The angle is the same as before, so only
   // the direction below shows that the tween turned round.
-  EXPECT_NEAR(door->transform().localEulerAngles().y, 45, 0.1);
+  EXPECT_NEAR(angle(), 45, 0.1);
   EXPECT_FALSE(tr->playingForward());
 }
 
